The priority-tree tests check a few hand-picked fields of a few nodes after each change. A node left with a stale rank or share, or queued under one parent while pointing at another, can pass unnoticed. I want each of the priority-tree tests to verify the complete tree it ends up with: parents, ranks, shares, queue links, lookup by id and the number of nodes. The test that reuses closed nodes should do so after every stream. Moving a node that already has a child, under a sibling and back to the root, should be covered as well.

The tests for the priority tree build a small tree, change it, and then compare individual fields. What they compare varies from test to test. In the first one, node c is created with an unknown parent, and the lines that follow check its parent and the length of h2c->dependencies, but not its rank or its rel_weight. A wrong rank on c would go through those lines without a failure.

The reuse test shows the same unevenness in a smaller space. After the closed node's children move up to p, the closing lines check the rank of x and the rel_weight of y, then that p has two children. They do not check the rel_weight of x or the rank of y. If y kept a rank of 3 while its share was recomputed, those lines would still pass. I could add the two missing comparisons, but the next case would probably have a similar hole.

The cause is that the tree has redundant state and the tests sample it. A node's position is recorded by the queue it sits in and again by its parent pointer, and rank and rel_weight are derived from that position and the weight. Any operation that moves a node has to keep all of these in step, for the node and for what hangs below it. That agreement is one rule for the whole tree, so it makes sense to state it once and apply it to every tree the tests produce.

I therefore want a walk in the fixture that starts at h2c->dependencies with TRV_HTTP_V2_ROOT as the parent, rank 1 and a share of 1.0. For each node it compares the parent pointer, the rank, and rel_weight against the parent's share times weight over 256. It then descends into the node's children with the rank one higher and the node's own rel_weight as the share. The expected values come from the structure of the tree, so no test has to spell them out per node.

The walk also has to look at the queue links. The existing count helper goes from the head to the sentinel, so it says nothing about prev. Yet trv_queue_remove writes through both links, and trv_queue_insert_tail finds its place through the head's prev. A damaged back link would therefore only do harm at a later operation. The walk remembers the last element and requires each element's prev to be that one. At the end it requires the queue's own prev to be the last element seen.

A check for broken structures must not hang on one. If next links formed a loop, a plain walk would never return, and a node reachable from its own descendants would make the recursion endless. For this reason the prev and parent comparisons are ASSERT_EQ, which leaves the current level at once. Coming back to an element within a queue means arriving from a different predecessor, so the prev check stops it. Reaching a node through a second parent fails the parent check. Rank, share and lookup do not steer the walk, so EXPECT is enough for them.

ASSERT_EQ needs a function that returns void, so the number of nodes goes out through a reference, and a small wrapper compares it with what the test expects. The number matters because a node that has dropped out of every queue is invisible to the walk. The first test expects 3 nodes, the exclusive one 4 and the descendant one 3. In the reuse test p, x and y are in the tree beside the closed nodes that remain, so the expected number is 3 + h2c->closed_nodes. The freshly taken node has no parent yet and is rightly not counted.

The walk also asks trv_http_v2_get_node_by_id for each node's id, without allocating, and expects the same node back. This ties the index to the tree. It is most useful in the test that opens and closes streams one after another, where the last 32 closed ids are looked up but the tree itself is not examined. There I want the walk inside the loop, because a fault that appears at one step could be hidden once the node involved is reused again.

The expected number in that loop needs care. Every closed node stays in the tree until it is taken over, so h2c->closed_nodes covers them. Node 1 is a live stream until it is closed in the step with id 201, so before that step there is one more node than closed_nodes says. The expression adds 1 while id is below 201 and 0 from then on. Using closed_nodes instead of the deque's size is deliberate: the deque is trimmed to 32, while after that step the tree holds 33 nodes, the oldest of which is still waiting to be taken over.

One ordinary operation deserves a case of its own: moving a node that already has a child to a place outside its own subtree. I take a with weight 128 and b with weight 64 at the root, and c with weight 32 below b. At first c has rank 2 and a share of 64/256 * 32/256, which is 0.03125. After b is made dependent on a, b has a share of 0.125 and c has rank 3 and a share of 0.015625.

The second half of that case gives b the weight 256 and sends it back to the root. Then b has a share of 1.0, and c returns to rank 2 with a share of 0.125. This covers the way up as well as the way down. An implementation that updated only b would leave c at rank 2 and 0.03125, and both the explicit comparisons and the walk would report it. I keep the explicit values here because they show a reader what the move should do.

I considered replacing the individual comparisons with the walk, but they state things the walk cannot know. A tree can be consistent and still have the wrong shape, for example if the exclusive node failed to adopt its siblings. So they all stay, and the walk comes after them. The shares are compared with EXPECT_DOUBLE_EQ as elsewhere, and dividing by 256 does not round at these sizes. What the tests rely on in trv_http_v2_set_dependency is that a moved node's child is refreshed too, which is probably the purpose of trv_http_v2_node_children_update.

@@ -83,6 +83,47 @@
         h2c->closed_nodes++;
     }
 
+    // The nodes of one queue and those below them: linked both ways, each
+    // with the parent whose queue it is in, the rank and the part of the
+    // parent's share that follow from its place, and found by its id.
+    void expect_level(trv_queue_t *siblings, trv_http_v2_node_t *parent,
+                      trv_uint_t rank, double share, size_t &nodes)
+    {
+        trv_queue_t *last = trv_queue_sentinel(siblings);
+
+        for (trv_queue_t *q = trv_queue_head(siblings);
+             q != trv_queue_sentinel(siblings); q = trv_queue_next(q)) {
+            trv_http_v2_node_t *n =
+                trv_queue_data(q, trv_http_v2_node_t, queue);
+
+            // past a wrong link or parent the walk might never end
+            ASSERT_EQ(trv_queue_prev(q), last) << "node " << n->id;
+            ASSERT_EQ(n->parent, parent) << "node " << n->id;
+
+            EXPECT_EQ(n->rank, rank) << "node " << n->id;
+            EXPECT_DOUBLE_EQ(n->rel_weight, share * (double) n->weight / 256)
+                << "node " << n->id;
+            EXPECT_EQ(trv_http_v2_get_node_by_id(h2c, n->id, 0), n)
+                << "node " << n->id;
+
+            nodes++;
+            expect_level(&n->children, n, rank + 1, n->rel_weight, nodes);
+
+            last = q;
+        }
+
+        EXPECT_EQ(trv_queue_last(siblings), last);
+    }
+
+    // the whole tree is consistent and holds this many nodes
+    void expect_tree(size_t nodes)
+    {
+        size_t found = 0;
+
+        expect_level(&h2c->dependencies, TRV_HTTP_V2_ROOT, 1, 1.0, found);
+        EXPECT_EQ(found, nodes);
+    }
+
     static size_t count(trv_queue_t *q)
     {
         size_t n = 0;
@@ -114,6 +155,8 @@
     trv_http_v2_node_t *c = node(5, 16, 99, 1);
     EXPECT_EQ(c->parent, TRV_HTTP_V2_ROOT);
     EXPECT_EQ(count(&h2c->dependencies), 2u);
+
+    expect_tree(3);
 }
 
 TEST_F(Http2Tree, ExclusiveDependencyAdoptsTheSiblings)
@@ -132,6 +175,8 @@
         EXPECT_DOUBLE_EQ(n->rel_weight,
                          1.0 * 128 / 256 * (double) n->weight / 256);
     }
+
+    expect_tree(4);
 }
 
 TEST_F(Http2Tree, ADescendantTakesTheNodesPlaceFirst)
@@ -151,6 +196,36 @@
     EXPECT_EQ(c->parent, b);
     EXPECT_EQ(c->rank, 2u);
     EXPECT_EQ(count(&h2c->dependencies), 1u);
+
+    expect_tree(3);
+}
+
+TEST_F(Http2Tree, AMovedNodeTakesItsChildAlong)
+{
+    trv_http_v2_node_t *a = node(1, 128);
+    trv_http_v2_node_t *b = node(3, 64);
+    trv_http_v2_node_t *c = node(5, 32, 3);
+
+    expect_tree(3);
+
+    // under its sibling
+    trv_http_v2_set_dependency(h2c, b, 1, 0);
+
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(c->parent, b);
+    EXPECT_EQ(c->rank, 3u);
+    EXPECT_DOUBLE_EQ(c->rel_weight, 128.0 / 256 * 64 / 256 * 32 / 256);
+    expect_tree(3);
+
+    // and back to the root, with another weight
+    b->weight = 256;
+    trv_http_v2_set_dependency(h2c, b, 0, 0);
+
+    EXPECT_EQ(b->parent, TRV_HTTP_V2_ROOT);
+    EXPECT_EQ(c->parent, b);
+    EXPECT_EQ(c->rank, 2u);
+    EXPECT_DOUBLE_EQ(c->rel_weight, 32.0 / 256);
+    expect_tree(3);
 }
 
 TEST_F(Http2Tree, OldestClosedNodeIsReusedAndItsChildrenMoveUp)
@@ -182,6 +257,9 @@
     EXPECT_EQ(x->rank, 2u);
     EXPECT_DOUBLE_EQ(y->rel_weight, 1.0 * 24 / 256);
     EXPECT_EQ(count(&p->children), 2u);
+
+    // p, x and y beside the closed nodes; the fresh one has no place yet
+    expect_tree(3 + h2c->closed_nodes);
 }
 
 // Streams opened and closed one after another: the closed nodes share index
@@ -216,6 +294,9 @@
             ASSERT_NE(f, nullptr) << id << " " << c;
             EXPECT_EQ(f->id, c);
         }
+
+        // the closed nodes, and node 1 while it is open
+        expect_tree(h2c->closed_nodes + (id < 201 ? 1 : 0));
     }
 
     // two closed in one step: each new stream takes over only one
